The knowledge graph query benchmark times `query_graph`, `assertable_record_ids` and the store's `knowledge_graph`, but prints nothing for `node_detail`, the read behind a node's page. A slowdown there, above all for nodes with many links, goes unnoticed. For each graph size, please also report `node_detail` latency in the current view beside plain SQL reads of the same page of links. Cover nodes from across the range of edge counts, the most linked nodes, and a page from the middle of the most linked nodes' links. The existing output lines must keep their exact text, because a script reads them.

The comment at the top of the benchmark lists what it measures: `query_graph`, `assertable_record_ids`, and the store's `knowledge_graph`. The graph library has a third entry read of its own, `node_detail`, which returns one node with a page of its links, the neighbours at their other ends and the episodes behind it. None of the measured blocks calls it, so a regression in node pages passes through this benchmark silently.

The gap matters because the cost of `node_detail` depends on something the other measurements do not isolate. Its links are sorted newest first and sent a page at a time, and the answer also counts all the links of the node. A node with three links and a node with thousands may therefore behave very differently, and so may the first page and a later page of the same node. One averaged figure would hide that, so I want three measurements: nodes from across the range, the most linked nodes with their first page, and the same nodes with a page from the middle.

The first question is where the node ids come from. The `assertable_record_ids` block builds its ids from the corpus naming scheme, and I could do the same. But `node_detail` raises `KeyError` for an id the view does not show, and ids built by name say nothing about how many links a node has. I prefer to ask the database: one untimed query returns every node of the current view with its number of visible edges, most edges first. Both groups of nodes then come from that ranking.

The ranking uses `_node_time_clauses` and `_edge_time_clauses`, the same helpers the existing plain SQL subgraph peer uses, with no `at` and without history. `node_detail` defaults to the history view, so the benchmark has to pass `false` for `include_history`. Otherwise our side would read closed edges that the peer leaves out, and the ratio would compare different work.

For the nodes from across the range I take evenly spaced positions in the ranking. With 3000 ranked nodes and 30 pages per measurement, the positions are 0, 100, 200 and so on up to 2900. With only 12 nodes, all 12 are used once. An empty ranking prints no `node_detail` line at all, which is better than indexing into an empty sample vector when the percentiles are taken.

The middle page needs an offset that surely lands on something. I use half of the node's visible edge count: 120 edges give offset 60, and 7 edges give offset 3. The links of a node are its visible edges plus its episodes, so the total is at least the edge count, and half of a positive edge count always lies before the end. A node without edges gets offset 0, which is simply its first page.

The peer has to read the same page, not something merely similar. Edges are ordered by `created_at` and episodes by `recorded_at`, both in one listing with ties broken by the later id. Two separate limited queries would fetch up to 50 edges and 50 episodes, where `node_detail` returns 50 links in all. So the peer picks the page with a `union all` of both sources, one ordering and one `limit ? offset ?`, and then fetches the chosen edges, the chosen episodes and the nodes at the other ends.

The peer's episode condition is `status = 'active'`, and it selects distinct episodes, as the plain read for the assertable check already does. Without `distinct`, a node tied to one episode in several ways would probably repeat it in the listing and shift the page. The peer leaves out link counts, trust and page texts, and its comment says so. The ratio therefore shows what those extras cost, as it does for `query_graph`.

The binding order in that statement needs care. The node id is bound twice for the edge side, then come whatever parameters `_edge_time_clauses` adds, then the id again for the episode side, then limit and offset. In the ranking query the edge count stands in the select list, so its time clauses must add their parameters before those of the node clauses. If no parameters are added for the current view the order is harmless, but I do not want to rely on that.

A fourth user of the comparison line is also the moment to stop repeating it. Today three blocks each call `measure` on `ours` and `peer` and print the same format with a different beginning. I move that into one function, `print_comparison`, which takes the name of the read, the graph size and a description of the load. Adding another copy would be shorter today, but each copy is another chance for the wording to drift.

The text of the existing lines must not move, because the header names `compare_knowledge_graph_query.py` as the reader of this output. The `query_graph` line begins today with the name, then the size, then `text seeds, hops 1`. With the shared function the load argument is `"text seeds, hops " + std::to_string(hops)`, so the result is the same character for character. With p50 values of 2.00 ms for ours and 1.00 ms for the peer, both forms end in `ratio (plain / ours) p50 0.50`. The order of measuring also stays: our calls first, then the peer's.

The new lines share that shape and begin with `node_detail`. The script probably picks lines by their beginning or by the ratio, so it either ignores them or reports them in the same way. That still has to be checked against the script, and it is the reason I do not invent a different format.

The new measurement runs after the `assertable_record_ids` block, on the same connection, and takes no numbers from `rng`. The text queries and the sets of 100 ids therefore stay what they are for the fixed seed. The ranking query reads much of the graph's indexes and can leave pages in the cache, which is one more reason to run it after the `assertable_record_ids` measurement rather than before it. The store block, which comes later, may find a somewhat warmer operating system cache, but it follows reads of the same graph already.

This program is not run by ctest, so the check is a run with a small size. Such a run should print three `node_detail` lines per graph, each with the graph's size, and the older lines with unchanged wording. If a test of the peer were wanted, the useful assertion would be that, for a node with more than 50 links, it selects the same edge and episode ids as `node_detail` at offset 0 and at the middle offset.

@@ -5,6 +5,9 @@
 //     (no trust, payloads, episodes, facets or statistics);
 //   - assertable_record_ids for 100 ids, beside plain SQL reads of the same
 //     nodes and their episodes;
+//   - node_detail in the current view, beside plain SQL reads of the same page
+//     of links: for nodes over the whole range of edge counts, for the most
+//     linked nodes, and for a page from the middle of the latter's links;
 //   - the store's knowledge_graph for the same queries, whose statistics are
 //     reused while nothing commits.
 // Every line carries the graph's size. bench/knowledge_graph/compare_knowledge_graph_query.py
@@ -40,6 +43,7 @@
 
 constexpr int kBatch = 1000;  // records per compiled document (one raw source each)
 constexpr int kQueries = 30;  // distinct text queries per measurement
+constexpr std::size_t kNodePages = 30;  // distinct nodes per node_detail measurement
 int g_rounds = 2;             // each query runs this often
 
 fs::path temp_dir() {
@@ -76,6 +80,19 @@
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
   return {at(0.50), at(0.95)};
+}
+
+// Measures our calls, then the peer's, and prints their line: `what` names
+// the read, `size` the graph, `load` what the calls ask for. The comparing
+// script reads these lines, so every comparison is worded alike.
+void print_comparison(const std::string& what, const std::string& size, const std::string& load,
+                      const std::vector<std::function<void()>>& ours,
+                      const std::vector<std::function<void()>>& peer) {
+  const Latency a = measure(ours), b = measure(peer);
+  std::printf(
+      "%s, %s, %s: p50 %.2f ms, p95 %.2f ms; plain SQL reads p50 %.2f ms, p95 %.2f ms; "
+      "ratio (plain / ours) p50 %.2f\n",
+      what.c_str(), size.c_str(), load.c_str(), a.p50, a.p95, b.p50, b.p95, b.p50 / a.p50);
 }
 
 std::string list_of(std::size_t n) {
@@ -169,6 +186,100 @@
   return nodes.size() + episodes.rows.size();
 }
 
+// A node and the number of its edges in the current view.
+struct LinkedNode {
+  std::string id;
+  std::int64_t edges = 0;
+};
+
+// Every node of the current view, the one with the most edges first.
+std::vector<LinkedNode> nodes_by_edges(Connection& db) {
+  Params p;  // the edge clauses stand first in the statement
+  std::vector<std::string> edge_clauses{"(e.src_id = n.id or e.dst_id = n.id)"};
+  for (std::string& c : kg::_edge_time_clauses(p, std::nullopt, false)) edge_clauses.push_back(std::move(c));
+  std::vector<std::string> node_clauses{"1=1"};
+  for (std::string& c : kg::_node_time_clauses(p, std::nullopt, false)) node_clauses.push_back(std::move(c));
+  std::vector<LinkedNode> out;
+  db.each_text_and_int("select n.id, (select count(*) from knowledge_edges e where " + joined(edge_clauses) +
+                           ") as edge_count from knowledge_nodes n where " + joined(node_clauses) +
+                           " order by edge_count desc, n.id",
+                       p, [&](std::string_view id, std::int64_t edges) { out.push_back({std::string(id), edges}); });
+  return out;
+}
+
+// The peer of node_detail: the node, one page of its links (edges and
+// episodes in one listing, newest first), the rows of that page and the nodes
+// at the other ends, read plainly: no link counts, trust or page texts.
+std::size_t plain_sql_node_detail(Connection& db, const std::string& id, const kg::NodeLinksPage& links) {
+  Params one{id};
+  std::vector<std::string> node_clauses{"n.id = ?"};
+  for (std::string& c : kg::_node_time_clauses(one, std::nullopt, false)) node_clauses.push_back(std::move(c));
+  std::size_t rows = db.execute("select n.* from knowledge_nodes n where " + joined(node_clauses), one).rows.size();
+
+  Params p{id, id};
+  std::vector<std::string> edge_clauses{"(e.src_id = ? or e.dst_id = ?)"};
+  for (std::string& c : kg::_edge_time_clauses(p, std::nullopt, false)) edge_clauses.push_back(std::move(c));
+  p.emplace_back(id);
+  p.emplace_back(links.limit);
+  p.emplace_back(links.offset);
+  Params edge_ids, episode_ids;
+  db.each("select 0 as is_episode, e.id as id, e.created_at as linked_at from knowledge_edges e where " +
+              joined(edge_clauses) +
+              " union all select distinct 1, ep.id, ep.recorded_at from knowledge_node_episodes ne "
+              "join knowledge_episodes ep on ep.id = ne.episode_id where ne.node_id = ? and ep.status = 'active' "
+              "order by linked_at desc, id desc limit ? offset ?",
+          p, [&](vesk::sqlite::Row& row) {
+            (row[0].as_int() != 0 ? episode_ids : edge_ids).emplace_back(row[1].as_text());
+          });
+
+  std::set<std::string> ends;
+  db.each("select e.* from knowledge_edges e where e.id in (" + list_of(edge_ids.size()) + ")", edge_ids,
+          [&](vesk::sqlite::Row& row) {
+            ++rows;
+            for (const char* end : {"src_id", "dst_id"}) {
+              if (row[end].as_text() != id) ends.insert(row[end].as_text());
+            }
+          });
+  rows += db.execute("select ep.* from knowledge_episodes ep where ep.id in (" + list_of(episode_ids.size()) + ")",
+                     episode_ids)
+              .rows.size();
+  Params others(ends.begin(), ends.end());
+  std::vector<std::string> end_clauses{"n.id in (" + list_of(ends.size()) + ")"};
+  for (std::string& c : kg::_node_time_clauses(others, std::nullopt, false)) end_clauses.push_back(std::move(c));
+  return rows + db.execute("select n.* from knowledge_nodes n where " + joined(end_clauses), others).rows.size();
+}
+
+// node_detail beside its peer, for nodes taken evenly from the ranking by
+// edges and for the first of that ranking.
+void compare_node_details(Connection& db, const std::string& size) {
+  const std::vector<LinkedNode> ranked = nodes_by_edges(db);
+  if (ranked.empty()) return;
+  const std::size_t n = std::min(ranked.size(), kNodePages);
+  std::vector<LinkedNode> spread, most;
+  for (std::size_t i = 0; i < n; ++i) {
+    spread.push_back(ranked[i * ranked.size() / n]);
+    most.push_back(ranked[i]);
+  }
+  auto compare = [&](const std::string& load, const std::vector<LinkedNode>& nodes, bool middle) {
+    std::size_t returned = 0;
+    std::vector<std::function<void()>> ours, peer;
+    for (const LinkedNode& node : nodes) {
+      kg::NodeLinksPage links;
+      // The links are the edges and the episodes, so half the edges is
+      // never past the last link.
+      if (middle) links.offset = node.edges / 2;
+      ours.emplace_back([&db, &returned, id = node.id, links] {
+        returned += kg::node_detail(db, id, false, std::nullopt, links)["neighbors"].size();
+      });
+      peer.emplace_back([&db, &returned, id = node.id, links] { returned += plain_sql_node_detail(db, id, links); });
+    }
+    print_comparison("node_detail", size, load, ours, peer);
+  };
+  compare("nodes of all edge counts, first page", spread, false);
+  compare("most linked nodes, first page", most, false);
+  compare("most linked nodes, middle page", most, true);
+}
+
 void run(int records) {
   const std::string path = temp_db(records);
   SQLiteStore store(path);
@@ -207,11 +318,7 @@
         });
         peer.emplace_back([&db, &returned, text, hops] { returned += plain_sql_subgraph(db, text, hops, 300); });
       }
-      const Latency a = measure(ours), b = measure(peer);
-      std::printf(
-          "query_graph, %s, text seeds, hops %d: p50 %.2f ms, p95 %.2f ms; plain SQL reads p50 %.2f ms, p95 %.2f ms; "
-          "ratio (plain / ours) p50 %.2f\n",
-          size.c_str(), hops, a.p50, a.p95, b.p50, b.p95, b.p50 / a.p50);
+      print_comparison("query_graph", size, "text seeds, hops " + std::to_string(hops), ours, peer);
     }
     // 100 ids: claims, entities and relations spread over the documents.
     std::vector<std::function<void()>> ours, peer;
@@ -227,11 +334,8 @@
       ours.emplace_back([&db, ids] { (void)kg::assertable_record_ids(db, ids).size(); });
       peer.emplace_back([&db, ids] { (void)plain_sql_assertable(db, ids); });
     }
-    const Latency a = measure(ours), b = measure(peer);
-    std::printf(
-        "assertable_record_ids, %s, 100 ids: p50 %.2f ms, p95 %.2f ms; plain SQL reads p50 %.2f ms, p95 %.2f ms; "
-        "ratio (plain / ours) p50 %.2f\n",
-        size.c_str(), a.p50, a.p95, b.p50, b.p95, b.p50 / a.p50);
+    print_comparison("assertable_record_ids", size, "100 ids", ours, peer);
+    compare_node_details(db, size);
     return 0;
   });
   // The store's method: the same answers, with the statistics counted once
@@ -250,11 +354,7 @@
         store.with_connection([&](Connection& db) { returned += plain_sql_subgraph(db, text, hops, 300); });
       });
     }
-    const Latency a = measure(ours), b = measure(peer);
-    std::printf(
-        "store knowledge_graph, %s, text seeds, hops %d: p50 %.2f ms, p95 %.2f ms; plain SQL reads p50 %.2f ms, p95 "
-        "%.2f ms; ratio (plain / ours) p50 %.2f\n",
-        size.c_str(), hops, a.p50, a.p95, b.p50, b.p95, b.p50 / a.p50);
+    print_comparison("store knowledge_graph", size, "text seeds, hops " + std::to_string(hops), ours, peer);
   }
   std::fflush(stdout);
 }
